MakeZip narrows the file count, name lengths, sizes and offsets to the width of their zip header fields without checking them. A file name of 65536 bytes or a list of 65537 files therefore gives an archive whose headers contradict its contents, and a test built on it checks something other than what its author meant. MakeZip should throw std::length_error when any of these numbers does not fit its field, and the message should say which number it is, its value and the limit. Archives that fit must keep exactly the bytes they have today, including deliberately wrong checksums and claimed sizes.

MakeZip gets its header numbers from containers, so they start as size_t, and every one of them is cast with uint32_t(...) on its way into a field. The name length and the file count then go through Put16, which means they end up in two bytes. Nothing between the container and the field asks whether the value fits.

The two-byte fields are the ones a test can realistically overrun. A name of 65536 bytes reaches Put16 as 65536, and the low 16 bits of that number are 0, so the header announces an empty name. MakeZip still appends all 65536 name bytes after the header. A reader that trusts the header takes the start of the name for the file's contents. The file count in the end record has the same problem: with 65537 files, both count fields say 1.

The four-byte fields have the same flaw further out. The packed size, the data size, the local header offset, the central directory's offset and its size are all cast to uint32_t, so a value of 4294967296 becomes 0. I don't expect a unit test to build such an archive often, but the cast is just as silent there, and it makes no sense to check some of the header numbers and not others.

This matters more in a test helper than it would elsewhere. The archive tests build damaged archives on purpose: one passes 0x12345678 as a wrong CRC, and another claims more data than its stream holds. Those tests are only worth something if the damage is exactly the damage they asked for. An archive that is broken by accident can make a rejection test pass for the wrong reason, or send somebody looking for a bug in the reader.

So I want one narrowing helper, Fit, that takes the value as uint64_t and the field type as a template argument. It compares the value with std::numeric_limits<Field>::max() and throws std::length_error when the value is greater. The comparison is strict, so 65535 is still accepted for a two-byte field and 65536 is the first value refused. The message carries the name of the number, its value and the limit, which is enough to find the mistake from the test output.

One alternative is to check inside Put16 and Put32. I decide against it because those functions only see a number and not what it means, so the message could not say whether the name or the count is at fault. By the time they run, the caller has also already cast to uint32_t, so a size that wrapped at 32 bits would look harmless. The check belongs where the container's size is still at full width.

Another alternative is to put Fit around each cast in PutCommon and leave the rest alone. That works, but PutCommon runs twice per file, once for the local header and once for the central entry, so each check would run twice as well. The present code already pays that price for the checksum: when `crc` is 0, Crc32 goes over the whole of `data` in both calls. I prefer to work the values out once, in an Entry that both calls write from. The two headers then agree because they share the same numbers, and the checksum is calculated once as a side benefit.

PlanEntry builds that Entry from a ZipFile and the current archive length. It also picks the body, which is `data` for a stored file and `packed` for a deflated one, so the size in the header and the bytes appended by MakeZip come from the same reference. The initializers in a braced list are evaluated from left to right. I therefore put the checksum last, so that a file with a number that does not fit is refused before its data is read.

The offset could instead be calculated ahead of time from fixed header lengths, which would allow every check to run before the first byte is written. That would add constants that have to stay in step with the functions writing the headers. Measuring zip.size() right before the local header, as the code does now, cannot drift in that way. If an exception comes halfway through the list, the partly built strings are locals and are destroyed, so no caller ever receives them. The file count needs no archive bytes at all, so I check it before the loop.

For ordinary input nothing should change. Take one stored file "a.txt" with the contents "text". Today its headers hold a name length of 5 and the value 4 for both sizes, its local header offset is 0, and the central directory starts at 39, which is 30 header bytes plus 5 plus 4. With the new lines Fit returns those same values, the fields are written in the same order, and the bytes come out identical. For the name of 65536 bytes, the result changes from an archive with a name length of 0 to an exception that reads "zip file name length is 65536, its field holds at most 65535".

The deliberate defects have to survive. A non-zero `crc` still goes into the headers as given, because PlanEntry keeps the same conditional expression. The claimed size still comes from `data` even when `packed` holds something else, and I do not compare the two. Fit only asks whether a number can be written, not whether it is true. An empty file list is also fine, since a count of 0 fits and the central directory's offset and size are both 0; one of the archive tests depends on that case.

On the caller's side, the only visible difference is the exception. MakeZip keeps its signature, and the current tests use a handful of files with short names, so none of them should come near a limit. MakeStoredZip probably builds on MakeZip, in which case it refuses the same input. I use an exception rather than an empty string as the failure signal, because an empty string could be written to disk and then pass as yet another invalid archive. The test program is probably built with exceptions enabled, but that is worth confirming.

A test should pin the boundary from both sides: a name of 65535 bytes gives an archive, and a name of 65536 bytes throws std::length_error. The same pair works for the file count with 65535 and 65536 empty files, which stays cheap because each needs only its headers and a short name. Comparing one small archive byte for byte with a fixed expected string would guard the promise that valid output stays the same. I would leave the four-byte limits without a test, since reaching them takes gigabytes of memory.

@@ -1,5 +1,7 @@
 /*
- * Writes zip archive bytes in memory for the tests. MakeZip appends each file's local header, name
+ * Writes zip archive bytes in memory for the tests. PlanEntry works out what the headers say about
+ * a file, and Fit throws std::length_error for a count, size or offset that is too large for its
+ * header field. From the planned entries, MakeZip appends each file's local header, name
  * and bytes to the archive and builds its central-directory entry in a separate string. It then
  * appends that directory and an end record pointing back to it. PutCommon writes the fields both
  * headers share. MakeStoredZip wraps name and data pairs as stored files, and DeflateStored wraps
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -38,20 +42,57 @@
     Put16(out, value >> 16);
 }
 
+// Narrows `value` to the type of its header field. A value the field cannot hold would wrap around
+// and make the headers contradict the contents, so it throws instead.
+template <typename Field>
+Field Fit(uint64_t value, const char *what)
+{
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(std::string("zip ") + what + " is " + std::to_string(value) +
+                                ", its field holds at most " + std::to_string(limit));
+    return Field(value);
+}
+
+// One file as both of its headers describe it, worked out once. It refers to the ZipFile's strings.
+struct Entry {
+    const ZipFile &file;
+    const std::string &body; // the bytes that follow the local header and the name
+    uint32_t offset;         // where the local header starts
+    uint32_t bodySize;
+    uint32_t dataSize;
+    uint16_t nameSize;
+    uint32_t crc;
+};
+
+Entry PlanEntry(const ZipFile &file, uint64_t offset)
+{
+    // Stored files hold `data` itself, deflated ones the given stream.
+    const std::string &body = file.packed.empty() ? file.data : file.packed;
+    // The list is evaluated in order, so the limits are checked before the checksum reads `data`.
+    // A non-zero `crc` goes in unchanged, so a test can write a wrong checksum on purpose.
+    return {file,
+            body,
+            Fit<uint32_t>(offset, "local header offset"),
+            Fit<uint32_t>(body.size(), "packed size"),
+            Fit<uint32_t>(file.data.size(), "data size"),
+            Fit<uint16_t>(file.name.size(), "file name length"),
+            file.crc ? file.crc : Crc32(file.data)};
+}
+
 // The fields a local header and a central entry share, from "version needed" to the extra length.
-void PutCommon(std::string &out, const ZipFile &file)
+void PutCommon(std::string &out, const Entry &entry)
 {
-    const bool deflated = !file.packed.empty();
+    const bool deflated = !entry.file.packed.empty();
     Put16(out, deflated ? 20 : 10); // version needed
     Put16(out, 0);                  // flags
     Put16(out, deflated ? 8 : 0);   // method
     Put16(out, 0);                  // time
     Put16(out, 0x21);               // date: 1980-01-01
-    // A non-zero `crc` goes in unchanged, so a test can write a wrong checksum on purpose.
-    Put32(out, file.crc ? file.crc : Crc32(file.data));
-    Put32(out, uint32_t(deflated ? file.packed.size() : file.data.size()));
-    Put32(out, uint32_t(file.data.size()));
-    Put16(out, uint32_t(file.name.size()));
+    Put32(out, entry.crc);
+    Put32(out, entry.bodySize);
+    Put32(out, entry.dataSize);
+    Put16(out, entry.nameSize);
     Put16(out, 0); // extra length
 }
 
@@ -59,38 +100,37 @@
 
 std::string MakeZip(const std::vector<ZipFile> &files)
 {
+    const uint16_t fileCount = Fit<uint16_t>(files.size(), "file count");
     std::string zip, central;
     for (const ZipFile &file : files) {
-        // Taken before the local header is written; the central entry stores it so readers can
-        // find the header.
-        const uint32_t offset = uint32_t(zip.size());
+        // Planned before the local header is written, while the archive's size is still the
+        // header's offset; the central entry stores that offset so readers can find the header.
+        const Entry entry = PlanEntry(file, zip.size());
         Put32(zip, 0x04034B50u);
-        PutCommon(zip, file);
+        PutCommon(zip, entry);
         zip += file.name;
-        // Stored files hold `data` itself, deflated ones the given stream; the sizes in PutCommon
-        // follow the same choice.
-        zip += file.packed.empty() ? file.data : file.packed;
+        zip += entry.body;
         Put32(central, 0x02014B50u);
         Put16(central, 20); // made by
-        PutCommon(central, file);
+        PutCommon(central, entry);
         Put16(central, 0); // comment length
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, 0); // external attributes
-        Put32(central, offset);
+        Put32(central, entry.offset);
         central += file.name;
     }
     // The central directory starts right after the last file's bytes.
-    const uint32_t centralOffset = uint32_t(zip.size());
+    const uint32_t centralOffset = Fit<uint32_t>(zip.size(), "central directory offset");
     zip += central;
     Put32(zip, 0x06054B50u);
     // Disk numbers: the archive is always a single disk.
     Put16(zip, 0);
     Put16(zip, 0);
     // Entries on this disk and in total, which are the same for a single disk.
-    Put16(zip, uint32_t(files.size()));
-    Put16(zip, uint32_t(files.size()));
-    Put32(zip, uint32_t(central.size()));
+    Put16(zip, fileCount);
+    Put16(zip, fileCount);
+    Put32(zip, Fit<uint32_t>(central.size(), "central directory size"));
     Put32(zip, centralOffset);
     // No archive comment.
     Put16(zip, 0);
